On the watched domain page, the expiry text and the DNS status are each assembled in pieces. The check for a usable expiry date is made twice, and the DNS label and its tone are picked by two separate copies of the same condition, so one can be altered without the other. Each result should be decided once, with every displayed text and tone unchanged.

m_expires takes two steps today. It is first assigned from dayOrDash, which returns the dash when the date is absent or invalid. A second condition then tests the lookup, the presence of expiresAt and its validity again before it appends the distance from today in brackets. The comment above that condition admits the weakness: the test has to match the one in dayOrDash, otherwise a distance could end up behind a dash. The DNS status has a similar problem. m_dnsStatus and m_dnsStatusTone each run the same nested conditional over resolves, one choosing the label and the other the colour name. Nothing ties "Resolving" to "green" except that both expressions happen to list their cases in the same order.

I want each of these results to come from one decision. For the expiry, a file-local helper next to dayOrDash returns the dash early when there is no valid date, and otherwise builds the day and the bracketed distance in one expression. For DNS, a small struct holds the text and the tone, and one function returns both for a given std::optional<bool>. Both helpers belong in the anonymous namespace: they need no model state, and the header does not have to change.

I considered giving dayOrDash a flag that adds the distance, but the registration and last-changed dates use it without one, and a bare boolean at the call would read poorly. Comparing the result of dayOrDash with the dash would also avoid the second test, but it would make a display text carry the logic. The validity test therefore still stands in both date helpers. The difference is that within the expiry helper it now guards the whole text, so the day and its distance cannot disagree.

Take a stored lookup whose expiresAt is present but an invalid QDateTime. At present dayOrDash gives the dash and the later condition fails, so m_expires stays the dash; the new helper returns the dash from its first branch. For a date 12 days ahead, both versions give the day, then a space and the relativeDayText result for 12 in brackets. When dnsResolves() holds false, both versions give "Not resolving" with "orange". When there is no item, the optional is empty and both give "Unknown" with "neutral". The absent case has to be tested before the optional is dereferenced, and the new function keeps that order.

The dnsStatus, dnsStatusTone and expires properties keep their names and values, so views bound to them need no change. Since the helpers are private to the file, a test should go through the model. It should pin the label and tone together for an absent, a true and a false dnsResolves, and check that expires is exactly the dash for a missing or invalid expiry, and carries the bracketed distance for a valid one.

@@ -26,6 +26,30 @@
 QString dayOrDash(const std::optional<QDateTime> &date)
 {
     return date && date->isValid() ? TimeText::day(*date) : dash;
+}
+
+// The day with its distance from today in brackets, or the dash alone.
+QString expiryOrDash(const std::optional<QDateTime> &date)
+{
+    if (!date || !date->isValid())
+        return dash;
+    return TimeText::day(*date) + QStringLiteral(" (") + relativeDayText(Date::daysFromToday(*date)) + QStringLiteral(")");
+}
+
+struct DnsPanel
+{
+    QString text;
+    QString tone; // "neutral", "green" or "orange"
+};
+
+// An empty optional means that no answer is on record.
+DnsPanel dnsPanel(const std::optional<bool> &resolves)
+{
+    if (!resolves)
+        return {QStringLiteral("Unknown"), QStringLiteral("neutral")};
+    if (*resolves)
+        return {QStringLiteral("Resolving"), QStringLiteral("green")};
+    return {QStringLiteral("Not resolving"), QStringLiteral("orange")};
 }
 
 QString linesOrNone(const QStringList &values)
@@ -181,17 +205,13 @@
 
     m_registrar = lookup && lookup->registrar ? *lookup->registrar : dash;
     m_registered = dayOrDash(lookup ? lookup->createdAt : std::nullopt);
-    m_expires = dayOrDash(lookup ? lookup->expiresAt : std::nullopt);
-    // Same test as in dayOrDash, so that the bracketed distance is added to a date and not to the
-    // dash.
-    if (lookup && lookup->expiresAt && lookup->expiresAt->isValid())
-        m_expires += QStringLiteral(" (") + relativeDayText(Date::daysFromToday(*lookup->expiresAt)) + QStringLiteral(")");
+    m_expires = expiryOrDash(lookup ? lookup->expiresAt : std::nullopt);
     m_lastChanged = dayOrDash(lookup ? lookup->updatedAt : std::nullopt);
     m_statusLabels = lookup ? lookup->statusLabels() : QStringList();
 
-    const std::optional<bool> resolves = item ? item->dnsResolves() : std::nullopt;
-    m_dnsStatus = !resolves ? QStringLiteral("Unknown") : *resolves ? QStringLiteral("Resolving") : QStringLiteral("Not resolving");
-    m_dnsStatusTone = !resolves ? QStringLiteral("neutral") : *resolves ? QStringLiteral("green") : QStringLiteral("orange");
+    const DnsPanel dns = dnsPanel(item ? item->dnsResolves() : std::nullopt);
+    m_dnsStatus = dns.text;
+    m_dnsStatusTone = dns.tone;
     m_addresses = linesOrNone(item ? item->dnsAddresses() : QStringList());
     m_nameservers = linesOrNone(item ? item->dnsNameservers() : QStringList());
     m_lastChecked = item && item->lastCheckedAt().isValid() ? TimeText::dayAndTime(item->lastCheckedAt()) : dash;
